The whole-picture tests try GIF data in one shape: a single image in the file's shared colours. Many real GIFs also carry a comment, give an image its own colour table, or hold several frames. In such files the byte that ends a GIF can turn up long before the real end, and a finished first frame can hide a missing second one. Cover these three shapes, whole and cut short, both for the check on the bytes and for reading picture files from disk, so that a truncated GIF of these kinds cannot quietly pass as whole.

The GIF cases build everything from one value, `GifBytes({61, 40})`. They try it whole, with bytes after its end, without its trailer, cut to half and cut to 10 bytes. The file test has one GIF entry, `arbour.gif`, made by the same call. The file's opening comment describes that helper as writing a small four-colour GIF, so the optional parts of the format are absent from these inputs.

This matters because of what `CheckWholePictureData` promises. Its header says that a GIF must reach its trailer, walked block by block. The trailer is the single byte 0x3B, which is also a semicolon and a perfectly ordinary colour component. A walk that fails to step over some block can therefore meet 0x3B in the wrong place and accept a truncated file. The JPEG side already has a case of this sort, the thumbnail whose end marker is not the end of the picture, and the GIF side deserves the same.

I want three shapes. The first is a comment extension, whose text may contain semicolons. The second is a local colour table, which sits between the image descriptor and the coded data. The third is a second image, because a decoder that returns the first frame has no reason to complain about a later one that is missing. Each of them exercises a different step of a block walk.

One way is to give `GifBytes` parameters for these parts. I prefer small functions that take a finished GIF and return a changed one, in the manner of `withThumbnail` and `topRowFirst`. The writer stays as it is, the existing cases keep their exact bytes, and each function states one fact about the format. They need only the offset of the image descriptor, which is 6 signature bytes, 7 screen descriptor bytes and 12 bytes of global colours, so 25. I name that sum `GifImageAt`, because all three functions depend on it.

`withComment` inserts 0x21, 0xFE, a length byte, the text and a zero byte at offset 25. The text starts at offset 28, and the first semicolon follows the 13 characters of "drawn by hand", so it stands at offset 41. Cutting just after it leaves 42 bytes whose last byte is 0x3B. A check that only looked at the last byte, or searched for 0x3B anywhere, would call this whole. The expected answer is false, since the comment is unfinished and no image has begun. The cases have no such input today.

`withLocalColours` sets the descriptor's flag byte, at offset 34, to 0x81 and inserts four colours after it. I choose the first colour on purpose: its bytes are 0x02, 0x00 and 0x3B. A walk that ignored the flag would read them as a code size, an empty run of sub-blocks and the trailer, and would stop there satisfied. The whole file alone would not expose that mistake, because true is the right answer for it. The cut just after that 0x3B byte and the cut to half do expose it, as both must give false.

`withSecondFrame` drops the trailer and appends everything from offset 25 again, so the image appears twice and one trailer closes the file. Cutting exactly between the frames would only reproduce `gif.chopped(1)`, which is already a case. I cut at three quarters of the length instead. The two frames are equally long and the header is short, so that point falls inside the second frame, after the first is complete. I also remove the final trailer alone, which leaves two finished frames and still must be refused.

Hand-built data can be wrong in a way that makes a negative case pass for the wrong reason. The plain GIF is already guarded by an assertion that `QImage::fromData` gives a picture of 61 by 40, and I apply the same assertion to the three new variants. I compare sizes and not pixels there, because the local table deliberately changes one colour.

The file test gets the three shapes too, simply as further entries in `files`. Its comment says that each file is written whole and cut to half, that the whole one must read equal to `QImage(path)`, and that the cut one must fail with its path first. Those rules suit the new entries without any change to the loop. The half cut of the two-frame file falls inside its first frame, so the cut into the second frame is pinned only by the data cases.

I expect `CheckWholePictureData` to satisfy all of this, since its header describes exactly such a walk, but its GIF branch is still to be checked against the local table in particular. The existing expectations stay as they stand. The opening comment should also mention the new helpers, because it lists what the helpers in this file do.

@@ -3,8 +3,9 @@
  * reaches the end of its picture. It also tests ReadPictureFile, which reads a file as QImage does
  * but refuses one cut short with an error that begins with the file's path. Pictures come from
  * PictureBytes of a PatternedImage. Helpers here flip a BMP to top-row-first, plant a complete
- * JPEG thumbnail in a JPEG header and write a small four-colour GIF by hand. PNG data and plain
- * text pass the check.
+ * JPEG thumbnail in a JPEG header and write a small four-colour GIF by hand, which others give a
+ * comment, a colour table of its image's own or a second frame. PNG data and plain text pass the
+ * check.
  */
 #include "picture_files.h"
 #include "special/special_designer_picture.h"
@@ -114,6 +115,39 @@
     return gif;
 }
 
+// Where the image descriptor of a GIF from GifBytes begins: after the signature, the screen
+// descriptor and the global table of four colours.
+constexpr qsizetype GifImageAt = 6 + 7 + 12;
+
+// The same GIF with a comment before its image. The semicolon in the text is
+// the very byte that a trailer is.
+QByteArray withComment(const QByteArray& gif) {
+    const QByteArray text("drawn by hand; saved once");
+    // 0x21 opens an extension and 0xFE makes it a comment; its text is one sub-block, closed by a
+    // zero block.
+    QByteArray comment("\x21\xFE");
+    comment += static_cast<char>(text.size());
+    comment += text;
+    comment += '\0';
+    return gif.left(GifImageAt) + comment + gif.mid(GifImageAt);
+}
+
+// The same GIF whose image brings its own four colours.
+QByteArray withLocalColours(QByteArray gif) {
+    // The flag byte is the last of the descriptor's ten; 0x81 announces a table of four here too.
+    constexpr qsizetype FlagsAt = GifImageAt + 9;
+    gif[FlagsAt] = '\x81';
+    // Read as image data, the first colour would be a code size, no sub-blocks and a trailer, so
+    // a walk that does not step over the table ends inside it.
+    gif.insert(FlagsAt + 1, QByteArray("\x02\0\x3B\xFF\0\0\0\xFF\0\0\0\xFF", 12));
+    return gif;
+}
+
+// The same GIF with its image twice, as an animation of two frames.
+QByteArray withSecondFrame(const QByteArray& gif) {
+    return gif.chopped(1) + gif.mid(GifImageAt);
+}
+
 qsizetype bmpPixelOffset(const QByteArray& bmp) {
     // Bytes 10..13 of the BMP file header give where the pixel rows begin.
     return qFromLittleEndian<quint32>(bmp.constData() + 10);
@@ -139,6 +173,11 @@
     const QByteArray png = PictureBytes(PatternedImage({61, 40}), "PNG");
     const QByteArray gif = GifBytes({61, 40});
     ASSERT_EQ(QImage::fromData(gif).size(), QSize(61, 40));
+    const QByteArray commented = withComment(gif);
+    const QByteArray ownColours = withLocalColours(gif);
+    const QByteArray twoFrames = withSecondFrame(gif);
+    for (const QByteArray& variant : {commented, ownColours, twoFrames})
+        ASSERT_EQ(QImage::fromData(variant).size(), QSize(61, 40));
     ASSERT_FALSE(bmp.isEmpty() || paletted.isEmpty() || mono.isEmpty() || jpeg.isEmpty() ||
                  progressive.isEmpty() || png.isEmpty());
     // 61 pixels of 3 bytes make 183, padded to the 4-byte multiple 184, and 40 rows give 7360
@@ -176,6 +215,18 @@
         {"gif without its trailer", gif.chopped(1), false},
         {"gif cut to half", gif.left(gif.size() / 2), false},
         {"gif cut inside its screen descriptor", gif.left(10), false},
+        {"gif with a comment", commented, true},
+        // A trailer's byte inside a comment or a colour table is no end of the picture.
+        {"gif cut after the semicolon of its comment",
+         commented.left(commented.indexOf('\x3B') + 1), false},
+        {"gif with local colours", ownColours, true},
+        {"gif cut inside its local colours", ownColours.left(ownColours.indexOf('\x3B') + 1),
+         false},
+        {"gif with local colours cut to half", ownColours.left(ownColours.size() / 2), false},
+        {"gif of two frames", twoFrames, true},
+        {"gif of two frames without its trailer", twoFrames.chopped(1), false},
+        // Its first frame is complete.
+        {"gif cut inside its second frame", twoFrames.left(twoFrames.size() * 3 / 4), false},
         // Its decoder refuses what is missing.
         {"png cut to half", png.left(png.size() / 2), true},
         {"no picture", QByteArray("not a picture"), true},
@@ -202,6 +253,9 @@
         {"gate.jpg", PictureBytes(PatternedImage({61, 40}), "BMP")},
         {"fence.png", PictureBytes(PatternedImage({61, 40}), "PNG")},
         {"arbour.gif", GifBytes({61, 40})},
+        {"shed.gif", withComment(GifBytes({61, 40}))},
+        {"pond.gif", withLocalColours(GifBytes({61, 40}))},
+        {"swing.gif", withSecondFrame(GifBytes({61, 40}))},
     };
     // Each file is written whole and cut to half. The whole file must read equal to QImage(path).
     // The cut file must fail with its path and a newline at the start of the message, including
